Sliders and knobs give no sign of their state. The transport slider, the plain horizontal sliders (including those named "Bipolar") and the rotary knobs look exactly the same when disabled as when they can be used, so a user drags a dead control and wonders why nothing happens. The part that marks the value also stays the same under the mouse and while it is dragged.

Please draw these controls faded when they are disabled. When they are enabled, brighten the value marker on hover, and more strongly while pressed. An enabled control that the mouse is not touching must look as it does today.

The draw methods for these controls pick their colours without asking about the slider's state. In the transport branch of `drawLinearSliderBackground` the track is filled with plain `kCyan`, and its glow rows use `kCyan` with an alpha that depends only on the row. In the thumb method the ring and its glow do the same. The plain horizontal thumb is painted with a fixed `juce::Colour(255, 0, 0)`. The knob uses a fixed arc colour, `juce::Colours::red` for the pointer and `kColorText` for its letter. None of these lines reads `isEnabled()` or the mouse state, so disabled, idle, hovered and pressed all come out alike.

The thumb method does have a state rule already. The comment above `knob` describes a contrast shift of 0.2 while pressed and 0.1 while hovered, which disabled thumbs skip. The transport ring and the red lines set their own colours instead of `knob`, so that rule has no effect on them. The want is therefore a similar idea applied to the parts that bypass it.

Reusing `knob` directly would be the shortest route, but it is wrong here. It starts from `thumbColourId` and changes the saturation even when idle, by 0.9 without focus, so an untouched transport ring would change its colour and the red lines would stop being red. Contrast is also a poor fit for a cyan ring on a dark background, because `contrasting` can darken a fairly bright colour, whereas a hover cue should make the marker stand out. I keep each part's own base colour and only modify it.

Two kinds of parts need different treatment. The track, the glow along it, the outline, the knob frame, the arc and the letter are scenery: they should fade when disabled and otherwise stay as they are. The ring, the thumb lines and the pointer mark the value, so they should also respond to the mouse. I plan two small helpers in the unnamed namespace, `SliderPartColour` and `SliderHandleColour`, where the second uses the first for the disabled case. That keeps the fade in one place and needs no declaration in the header.

For the fade I use half alpha through `withMultipliedAlpha`, not `withAlpha`. Several of these colours are already translucent, and setting their alpha to 0.5 would make some of them stronger instead of weaker. The knob's arc has alpha 128, so disabled it becomes 64 and enabled it stays at 128. The first glow row of the transport track, with `n` equal to 16 and `i` equal to 1, has alpha 0.1875 today in every state; disabled it becomes about 0.094.

The order of operations in the glow loops matters. I compute `kCyan.withAlpha(...)` exactly as now and pass the finished colour to the helper. If I faded `kCyan` first and then multiplied by the row's alpha, the enabled case would go through a different rounding and could shift by a step. If I faded first and then called `withAlpha`, the fade would be overwritten. With the finished colour as input, an enabled, untouched slider gets back the very same value.

For the mouse states I use `brighter`, which moves each channel towards white and keeps the alpha. Take the red thumb lines: today they are (255, 0, 0) in all states. Hovered with a factor of 0.5 they become about (255, 85, 85), and pressed with a factor of 1.0 about (255, 127, 127). The cyan ring goes from (0, 187, 204) to roughly (85, 209, 221) on hover. The ring's glow passes through the same helper, so it brightens with the ring and does not need a second rule.

The disabled check comes first in `SliderHandleColour`. A disabled component can still lie under the mouse, and a marker that brightens there would suggest that it can be moved. Pressed is tested before hovered because a press normally satisfies both conditions. `isEnabled()` in the toolkit also takes the parents into account, so a slider inside a disabled panel fades as well, which is what a user would expect.

The knob frame is the one part that is an image and not a colour. `drawImage` paints at the opacity of the graphics context, so for a disabled knob I set that opacity to the same half value just before drawing. I do not set it to 1.0 in the enabled case, since that would override whatever opacity the context arrives with, and today the method leaves it alone. The arc, pointer and letter each set a colour of their own afterwards, so the lowered opacity does not leak into them.

I also considered wrapping the whole drawing in a transparency layer at half opacity. It would fade overlapping shapes as one, but it costs an off-screen image for each repaint, and the background and thumb of a linear slider are separate methods that would each need it. The overlaps are small here: the pointer may let a little of the knob show through where they cross, which I find acceptable for a disabled control.

The horizontal slider needs the least work. Its `track` and `outline` colours are read once at the top of the branch and used by both the plain and the "Bipolar" drawing, so fading them there covers both. The comment above `knob` should say that only the glass thumbs use that colour, because it would otherwise seem to govern the ring and the red lines too. I leave the glass thumbs themselves as they are.

The tests call `drawLinearSliderBackground` and `drawRotarySlider` directly, presumably on enabled sliders with no mouse over them, so their images should not move; I still have to check that. A new test should render a horizontal slider, a transport slider and a knob enabled and then after `setEnabled(false)`, and expect lower alpha at the same pixels of a transparent image. Enabling again should give back the first image. Hover and press depend on a real mouse source, so I would check those by hand, along with the slider repainting when the mouse enters and leaves, which the toolkit probably does.

@@ -32,6 +32,31 @@
 bool IsTransportSlider(const juce::Slider& slider)
 {
     return slider.getName() == kTransportSlider;
+}
+
+// What a disabled slider or knob multiplies the alpha of its parts by, and how much brighter the
+// part that marks the value gets under the mouse and while it is pressed.
+constexpr float kDisabledSliderAlpha = 0.5f;
+constexpr float kHoverBrightening = 0.5f;
+constexpr float kPressedBrightening = 1.0f;
+
+// The colour of a part that only frames the value (track, outline, arc, letter): as given while
+// the slider is enabled, faded while it is disabled. The alpha is scaled, not replaced, so
+// translucent parts fade too.
+juce::Colour SliderPartColour(const juce::Slider& slider, juce::Colour colour)
+{
+    return slider.isEnabled() ? colour : colour.withMultipliedAlpha(kDisabledSliderAlpha);
+}
+
+// The colour of the part that marks the value (ring, thumb lines, pointer): it fades like the
+// other parts, and brightens with the mouse only while the slider is enabled.
+juce::Colour SliderHandleColour(const juce::Slider& slider, juce::Colour colour)
+{
+    if (!slider.isEnabled())
+        return SliderPartColour(slider, colour);
+    if (slider.isMouseButtonDown())
+        return colour.brighter(kPressedBrightening);
+    return slider.isMouseOverOrDragging() ? colour.brighter(kHoverBrightening) : colour;
 }
 
 // Margins are subtracted from sizes throughout; this keeps a very small component from producing a
@@ -701,7 +726,7 @@
         const float t = std::max(2.0f * (float) height / 52.0f, 1.0f);
         const float trackY = (float) y + (float) height / 2.0f - t;
         const float fx = (float) x;
-        g.setColour(kCyan);
+        g.setColour(SliderPartColour(slider, kCyan));
         g.fillRect(fx - r, trackY, std::max(sliderPos - t - fx, 0.0f), 2.0f * t);
         const float s = sliderPos + r + t;
         g.fillRect(s, trackY, std::max((float) width + r - sliderPos - t, 0.0f), 2.0f * t);
@@ -715,7 +740,8 @@
             const float rightEnd = std::max(s + (float) juce::roundToInt((float) width + r - sliderPos - t), 0.0f);
             for (int i = 1; i < n; ++i)
             {
-                g.setColour(kCyan.withAlpha((float) (n - i) * 0.2f / (float) n));
+                // A disabled slider halves the alpha of each glow row.
+                g.setColour(SliderPartColour(slider, kCyan.withAlpha((float) (n - i) * 0.2f / (float) n)));
                 for (const int row : { (int) (trackY - (float) i), (int) (trackY + 2.0f * t + (float) i - 1.0f) })
                 {
                     if (leftEnd > fx - r)
@@ -732,8 +758,10 @@
     {
         const float w = (float) slider.getWidth();
         const float h = (float) slider.getHeight();
-        const auto track = slider.findColour(juce::Slider::trackColourId);
-        const auto outline = slider.findColour(juce::Slider::textBoxOutlineColourId);
+        // Both colours fade with a disabled slider here, so the plain and the "Bipolar" drawing
+        // below share the rule.
+        const auto track = SliderPartColour(slider, slider.findColour(juce::Slider::trackColourId));
+        const auto outline = SliderPartColour(slider, slider.findColour(juce::Slider::textBoxOutlineColourId));
         // Unless the slider is named "Bipolar", the fill runs from the left inner edge to the
         // value. Bipolar sliders fill from the centre: with w = 100, a value at 80 fills 51 to 81
         // and one at 30 fills 30 to 49.
@@ -779,7 +807,9 @@
     const float r = (float) getSliderThumbRadius(slider);
     const bool enabled = slider.isEnabled();
     // The thumb is more saturated when focused and enabled. It is shifted in contrast by 0.2 while
-    // pressed and 0.1 while hovered; disabled thumbs skip both and get a fainter outline.
+    // pressed and 0.1 while hovered; disabled thumbs skip both and get a fainter outline. Only the
+    // glass thumbs use this colour: the transport ring and the horizontal thumb lines take theirs
+    // from SliderHandleColour.
     auto knob = slider.findColour(juce::Slider::thumbColourId)
                     .withMultipliedSaturation(slider.hasKeyboardFocus(false) && enabled ? 1.3f : 0.9f);
     if (enabled)
@@ -790,7 +820,7 @@
     if (IsTransportSlider(slider))
     {
         const juce::Rectangle<float> ring(sliderPos - r, (float) y + (float) height / 2.0f - r, 2.0f * r, 2.0f * r);
-        g.setColour(kCyan);
+        g.setColour(SliderHandleColour(slider, kCyan));
         g.drawEllipse(ring, (float) height * 5.0f / 52.0f);
         // Glow rings fill the space above the ring. At height 52, y = 0 and r = 15 there are 11
         // steps, so 10 rings grow outward and shrink inward, with alpha (11 - i) × 0.4 / 11. Inner
@@ -801,7 +831,9 @@
             for (int i = 1; i < m; ++i)
             {
                 const float fi = (float) i;
-                g.setColour(kCyan.withAlpha((float) (m - i) * 0.4f / (float) m));
+                // The glow follows the ring: brighter with the mouse, at half this alpha when
+                // the slider is disabled.
+                g.setColour(SliderHandleColour(slider, kCyan.withAlpha((float) (m - i) * 0.4f / (float) m)));
                 g.drawEllipse(ring.getX() - fi, ring.getY() - fi, 2.0f * (r + fi), 2.0f * (r + fi), 1.0f);
                 if (r - fi > 0.0f)
                     g.drawEllipse(ring.getX() + fi, ring.getY() + fi, 2.0f * (r - fi), 2.0f * (r - fi), 1.0f);
@@ -815,7 +847,8 @@
         case juce::Slider::LinearHorizontal:
             // A plain horizontal thumb is two red vertical lines, in the value's column and the
             // one left of it, each overhanging the slider by 1 pixel at both ends.
-            g.setColour(juce::Colour(255, 0, 0));
+            // The red is that of an enabled slider the mouse is not touching.
+            g.setColour(SliderHandleColour(slider, juce::Colour(255, 0, 0)));
             for (const int column : { (int) sliderPos, (int) (sliderPos - 1.0f) })
                 g.drawVerticalLine(column, (float) y - 1.0f, (float) (y + height) + 1.0f);
             break;
@@ -853,7 +886,13 @@
     const bool bipolar = slider.getComponentID() == "bipolar";
     const auto& frame = bipolar ? m_bipolarFrame : m_unipolarFrame;
     if (frame.isValid())
+    {
+        // An image is painted at the context's opacity, so a disabled knob lowers that; the arc,
+        // pointer and letter below each set their own colour afterwards.
+        if (!slider.isEnabled())
+            g.setOpacity(kDisabledSliderAlpha);
         g.drawImage(frame, x, y, width, height, 0, 0, frame.getWidth(), frame.getHeight());
+    }
 
     const float p = 0.144f * (float) width;
     const float side = (float) width - 2.0f * p;
@@ -864,7 +903,7 @@
     arc.addPieSegment((float) x + p, (float) y + p, side, side, bipolar ? juce::MathConstants<float>::twoPi : startAngle,
                       angle, 1.0f);
     arc.closeSubPath();
-    g.setColour(juce::Colour((juce::uint8) 102, 204, 213, (juce::uint8) 128));
+    g.setColour(SliderPartColour(slider, juce::Colour((juce::uint8) 102, 204, 213, (juce::uint8) 128)));
     g.strokePath(arc, juce::PathStrokeType(4.5f));
 
     // The red pointer starts half a pixel off centre and spans 95 percent of the radius; a 60 by
@@ -873,13 +912,14 @@
     const juce::Point<float> centre((float) x + (float) (width / 2), (float) y + (float) (height / 2));
     const auto from = centre + juce::Point<float>(0.5f, 0.5f);
     const auto to = from + juce::Point<float>(std::sin(angle), -std::cos(angle)) * (0.95f * radius);
-    g.setColour(juce::Colours::red);
+    // It marks the value, so it also brightens with the mouse.
+    g.setColour(SliderHandleColour(slider, juce::Colours::red));
     g.drawLine({ from, to }, 1.0f);
 
     // A named knob shows the first character of its name, in a box 10 pixels below centre.
     if (slider.getName().isNotEmpty())
     {
-        g.setColour(kColorText);
+        g.setColour(SliderPartColour(slider, kColorText));
         const juce::Rectangle<int> box(juce::roundToInt(centre.x - radius), juce::roundToInt(centre.y - radius + 10.0f),
                                        juce::roundToInt(2.0f * radius), juce::roundToInt(2.0f * radius));
         g.drawText(slider.getName().substring(0, 1), box, juce::Justification::centred, true);
